LobbyInputField::OnValueChanged rewrites the error label and deactivates its scene object every time it runs, even when the label already holds the right text and is hidden. Typing should not repeat that work on each change, while a raised error must still clear exactly as it does now.

OnValueChanged is the handler for changes of the input's text, so it probably runs once per keystroke. Each call passes origErrorMessage to SetText, which takes its std::string by value and therefore copies it. The call then goes through ShowError(false), which always calls SetActive(false). Only the first change after an error has anything to clear. For the rest of the word the label already carries origErrorMessage and its scene object is already off, so both calls repeat a finished job.

I compare before writing. OnValueChanged checks label->text() against origErrorMessage and calls SetText only on a difference, and ShowError checks activeSelf() against show before it calls SetActive. The two checks stay independent because the states can diverge: a hidden label may hold a stale message, and a visible one may already have the right text. A separate "error is showing" flag would be cheaper to test, but it would go wrong as soon as other code or scene data touched the label directly. The label itself is the reliable source.

The check has to use activeSelf() and not activeInHierarchy(). If a parent is inactive, activeInHierarchy() is false although the label's own flag is still true. Skipping SetActive(false) then would let the error line reappear when the parent comes back. An empty errorMessage reference still does nothing. I assume that SetActive with an unchanged flag has no effect that anyone relies on, which still has to be checked.

Take a visible label reading "Wrong password" and an empty origErrorMessage. On the first change, the present and the new code both set the text to "" and deactivate the object. On the second change, the present code makes both calls again, while the new code compares two empty strings, tests one flag and makes neither. A test should pin down that the label is empty and inactive after the first change and after the second, and that a hidden label with a stale message is still wiped.

@@ -54,13 +54,21 @@
 }
 
 void LobbyInputField::OnValueChanged() {
-  // Reset leaves origErrorMessage empty, so the old message is wiped as well as hidden.
-  if (engine::StyledText* label = errorMessage.Get()) label->SetText(origErrorMessage);
+  engine::StyledText* label = errorMessage.Get();
+  if (label == nullptr) return;
+  // Runs on each change of the text, mostly with no error left to clear, so the label is written
+  // only when its text differs. Reset leaves origErrorMessage empty, so the old message is wiped
+  // as well as hidden.
+  if (label->text() != origErrorMessage) label->SetText(origErrorMessage);
   ShowError(false);
 }
 
 void LobbyInputField::ShowError(bool show) {
-  if (engine::StyledText* label = errorMessage.Get()) label->sceneObject().SetActive(show);
+  engine::StyledText* label = errorMessage.Get();
+  if (label == nullptr) return;
+  // The label's own flag counts: under an inactive parent it may still be on and has to be switched.
+  engine::SceneObject& line = label->sceneObject();
+  if (line.activeSelf() != show) line.SetActive(show);
 }
 
 void LobbyInputField::SetInputFieldText(const std::string& text) {
